Every PDF sheet is plain white paper today. On a wide condensed listing the eye loses its line between the left columns and the right ones, which striped listing paper used to prevent.

Let the user ask for that paper with a PC_PAPER_BARS setting: "green", "blue" or "grey" (also "gray"), in any letter case, gives pale bars three printed lines high behind the text. A suffix from "-1" to "-9" sets another height. Blank ejected sheets get the bars too. Unset or unrecognised values keep plain paper, and so do jobs made directly with pdf_job.

Today a sheet holds what the print itself puts on it and nothing else. draw starts straight away with font_for(run.pitch) and the baseline, and eject calls cairo_show_page and counts the sheet. No step prepares the paper, so a row of a wide table has only white space to guide the eye from one column to the next. The carriage on a sheet turned sideways holds well over a hundred condensed characters, which is where this hurts most.

The paper belongs in this class and not in the printer language. The bars are not something a job's bytes ask for; they are a property of the sheet, like its size. PdfJob owns the cairo context and knows when a sheet is first drawn on and when it is ejected, so it can lay the bars without Printer knowing about them. The Sheets interface stays as it is.

The setting is separate from PC_PAPER. sheet_setting tests that value with a prefix for letter and with ends_with for "-landscape", so a third part would make the meaning depend on the order of the suffixes. PC_PAPER_BARS keeps the two choices independent: a4-landscape with green bars is simply two settings. Both need the same lower-casing, so I move that loop into lower_setting and let sheet_setting call it. The value that sheet_setting compares is still the lower-cased PC_PAPER.

bars_setting accepts a colour name, optionally followed by a dash and one digit from 1 to 9. With no digit the height is kBarLines, which is 3. Anything else gives an empty Bars, whose lines is 0, and that means plain paper. This follows what sheet_setting already does with a name it does not know: it falls back quietly to A4. A misspelt colour should not cost anyone their printout.

Some values show the parsing. "Green" becomes "green", has no dash, and gives 3 lines in the green tint. "blue-1" gives 1 line in the blue tint, so every other line is shaded. "green-10" has a two-character count and "green-" has an empty one, so both return plain paper, as "green-0" does. An unset value is the empty string, which matches none of the names in kTints. Under the present lines PC_PAPER_BARS is not read at all, so each of these values prints on white.

The moment of drawing matters most. The bars must lie under the glyphs, so they have to be painted before the first run of a sheet. The obvious places, the constructor for the first sheet and the end of eject for the next one, are wrong. They would put ink on a sheet that the job may never reach. As far as I know, cairo writes out a page that still has something on it when the surface is finished, so painting ahead would add a striped empty page at the end of a job, one that pages_ does not count.

So lay_bars works on demand. draw calls it first, and a flag, barred_, makes the later runs of the same sheet skip it. eject calls it as well, before cairo_show_page, because a form feed can eject a sheet that has nothing printed on it, and on striped stock such a sheet still carries its stripes. After the page is shown, eject clears barred_, so the next sheet gets its own bars, but only once something happens on it.

The geometry follows the printer's. kLineHeight is 12 points, and the printer's first line starts half an inch down, so kTopMargin is 36. The last 0.3 inch of a sheet is never printed on, so kBottomMargin is 21.6. The bars run across the carriage: carriage_left gives the left edge, and because the carriage is centred the width is the sheet's width less twice that. Bars of n lines alternate with n plain lines, starting with a tinted one at the first printed line.

On A4 with "green", each bar is 36 points high and they start every 72 points: 36, 108, 180 and so on. The bottom limit is 841.89 less 21.6, which is 820.29. The last bar therefore starts at 756 and ends at 792, the next one would start at 828 and is not drawn, and the sheet has 11 bars. On letter paper the limit is 770.4, so the bar at 756 is cut to 14.4 points by the std::min in lay_bars, and it does not run into the bottom margin. That call is why I include algorithm.

The bars stay at the default spacing of six lines to the inch even when a job changes its line spacing, because preprinted paper does not adapt to the print either. It works out well for the commonest other spacing: at eight lines to the inch a line takes 9 points, so the default 36-point bar holds exactly four of them. Following the actual lines would mean guessing a spacing that can change in the middle of a sheet, and the result would no longer look like listing paper.

The tint must not leak into the print. draw never sets a colour and relies on the context's default black, so lay_bars wraps its work in cairo_save and cairo_restore. The current path is not part of what those calls save, but cairo_fill clears it, so the rectangles are not left behind for a later cairo_stroke in draw. All the bars of a sheet go into one path and one fill, which keeps the extra PDF content per sheet small.

pdf_job needs care because its signature is declared for other code: the benchmark and a table test call it with kA4 and should keep getting plain sheets whatever the environment says. I move its body into make_job, which takes the bars as well. pdf_job passes an empty Bars, while job_with_setting, which paper_connect hands to the printer ports, passes sheet_setting and bars_setting. The checks for a missing face and for a job that is not ok move along unchanged, and both routes still return null in those cases. Since the setting is read when a job is made, a new value takes effect with the next job.

With plain paper lay_bars returns before it touches the context, because bars_.lines is 0. No cairo call is added to such a job, so its drawing is the same as now. In PdfJob the new members sit between fd_ and face_, and the constructor initialises them in that order, which avoids a reordering warning.

A test should go through the printer port with PC_PAPER_BARS set, since pdf_job alone ignores it. It should pin down that a one-sheet job still has one page, that a form feed on an empty sheet gives a striped page, that the text reads back as it does on plain paper, and that "green-10" and an unknown colour give the same drawing as no setting. Rendering an A4 page and sampling a point at the left of the carriage at heights of 40, 80 and 110 points should show tint, white and tint. The exact shades are a matter of taste and may need adjusting after a look at real printouts, especially for lp: queues on monochrome printers.

@@ -7,6 +7,7 @@
 #include <pango/pangocairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -90,9 +91,56 @@
     return f.face ? &f : nullptr;
 }
 
+// A setting in lower case, as the names of papers and tints are compared.
+std::string lower_setting(const char* name) {
+    std::string s = pc::setting(name);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The tints of striped listing paper, pale enough to read black print on.
+struct Tint {
+    std::string_view name;
+    double red = 1;
+    double green = 1;
+    double blue = 1;
+};
+constexpr Tint kTints[] = {
+    {"green", 0.86, 0.95, 0.86},
+    {"blue", 0.86, 0.92, 0.98},
+    {"grey", 0.92, 0.92, 0.92},
+    {"gray", 0.92, 0.92, 0.92},
+};
+
+// Striped listing paper: bars as high as `lines` printed lines with as much plain paper between
+// them; 0 lines is plain paper.
+struct Bars {
+    int lines = 0;
+    Tint tint;
+};
+constexpr int kBarLines = 3;
+
+// The bars PC_PAPER_BARS names: a tint ("green", "blue", "grey"), with "-1" to "-9" after it for
+// bars of another height ("green-1" shades every other line). Anything else is plain paper.
+Bars bars_setting() {
+    const std::string s = lower_setting("PC_PAPER_BARS");
+    std::string_view name = s;
+    int lines = kBarLines;
+    if (size_t dash = name.find('-'); dash != std::string_view::npos) {
+        std::string_view count = name.substr(dash + 1);
+        if (count.size() != 1 || count[0] < '1' || count[0] > '9') return {};
+        lines = count[0] - '0';
+        name = name.substr(0, dash);
+    }
+    for (const Tint& tint : kTints)
+        if (tint.name == name) return {lines, tint};
+    return {};
+}
+
 class PdfJob final : public pc::PageJob, public Sheets {
 public:
-    PdfJob(int fd, SheetSize size, const Face& face) : fd_(fd), face_(face), printer_(size, *this) {
+    PdfJob(int fd, SheetSize size, const Bars& bars, const Face& face)
+        : fd_(fd), size_(size), bars_(bars), face_(face), printer_(size, *this) {
         surface_ = cairo_pdf_surface_create_for_stream(&PdfJob::write_out, this, size.width, size.height);
         cr_ = cairo_create(surface_);
         options_ = cairo_font_options_create();
@@ -122,6 +170,7 @@
     }
 
     void draw(const Run& run) override {
+        lay_bars();
         cairo_scaled_font_t* font = font_for(run.pitch);
         double baseline = run.y + face_.ascent * line_size();
         glyphs_.clear();
@@ -154,11 +203,30 @@
     }
 
     void eject() override {
+        lay_bars();
         cairo_show_page(cr_);
         ++pages_;
+        barred_ = false;
     }
 
 private:
+    // The sheet's bars, under everything printed on it. They are laid when the sheet is first
+    // drawn on or, if it stays blank, when it is ejected: never on a sheet the job does not reach.
+    void lay_bars() {
+        if (barred_ || bars_.lines == 0) return;
+        barred_ = true;
+        const double left = carriage_left(size_);
+        const double width = size_.width - 2 * left;
+        const double bottom = size_.height - kBottomMargin;
+        const double bar = bars_.lines * kLineHeight;
+        cairo_save(cr_);
+        cairo_set_source_rgb(cr_, bars_.tint.red, bars_.tint.green, bars_.tint.blue);
+        for (double y = kTopMargin; y < bottom; y += 2 * bar)
+            cairo_rectangle(cr_, left, y, width, std::min(bar, bottom - y));
+        cairo_fill(cr_);
+        cairo_restore(cr_);
+    }
+
     // The glyphs' height: ascent and descent fill the line, so frames join line to line.
     double line_size() const { return kLineHeight / face_.height; }
 
@@ -196,7 +264,13 @@
     }
 
     static constexpr size_t kOutBuffer = 64 * 1024;
+    // Where the printer's lines begin and end on a sheet, in points from its top and bottom.
+    static constexpr double kTopMargin = 36.0;
+    static constexpr double kBottomMargin = 21.6;
     int fd_;
+    SheetSize size_;
+    Bars bars_;
+    bool barred_ = false;  // this sheet has its bars
     const Face& face_;
     Printer printer_;
     cairo_surface_t* surface_ = nullptr;
@@ -211,24 +285,26 @@
     int pages_ = 0;
 };
 
-std::unique_ptr<pc::PageJob> job_with_setting(int fd) { return pdf_job(fd, sheet_setting()); }
+std::unique_ptr<pc::PageJob> make_job(int fd, SheetSize size, const Bars& bars) {
+    const Face* face = load_face();
+    if (!face) return nullptr;
+    auto job = std::make_unique<PdfJob>(fd, size, bars, *face);
+    if (!job->ok()) return nullptr;
+    return job;
+}
+
+std::unique_ptr<pc::PageJob> job_with_setting(int fd) { return make_job(fd, sheet_setting(), bars_setting()); }
 
 }  // namespace
 
 SheetSize sheet_setting() {
-    std::string s = pc::setting("PC_PAPER");
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string s = lower_setting("PC_PAPER");
     SheetSize size = s.rfind("letter", 0) == 0 ? kLetter : kA4;
     return s.ends_with("-landscape") ? sideways(size) : size;
 }
 
-std::unique_ptr<pc::PageJob> pdf_job(int fd, SheetSize size) {
-    const Face* face = load_face();
-    if (!face) return nullptr;
-    auto job = std::make_unique<PdfJob>(fd, size, *face);
-    if (!job->ok()) return nullptr;
-    return job;
-}
+// Always plain paper: the bars are a setting of the printer ports.
+std::unique_ptr<pc::PageJob> pdf_job(int fd, SheetSize size) { return make_job(fd, size, Bars{}); }
 
 void paper_connect() { pc::printer_use_pages(&job_with_setting); }
 
